The arrow keys lose track of what the player holds in the car. With Up and Down both held, releasing one drops the pedal to neutral although the other is still down, and Left and Right do the same to the steering. A key released while the car is parked goes unnoticed, so the car later drives or steers by itself. A quick release and fresh press of Down after a stop can also fail to start reversing. The pedals and steering should follow the keys in these situations, and controls worked by other means must stay undisturbed.

`Car::update` translates arrow key events straight into the pedal and steering operations. A press calls `gasDown`, `brakeDown`, `steerLeft` or `steerRight`, and a release of either key of a pair calls `pedalUp` or `steerCentre`. The release lines never ask whether the opposite key is still held, so they treat any release as both keys being up.

Take a player who holds Up, presses Down to brake, then lets Down go while Up stays down. Today `throttle` goes 1, then -1, then 0, and it stays at 0 because a held key produces no further press event. It should return to 1. A fast switch is just as bad: if Down is released and Up is pressed within one frame, `gasDown` runs first and `pedalUp` then overwrites it, so `throttle` ends at 0 with Up held. Under the new lines both sequences end at 1, and the mirrored steering sequences end at the side whose key is still held.

I could simply set `throttle` and `steering` from the held keys every frame, but that would break the other ways of working the car. `gasDown` and its siblings are registered operations, and `throttle` is a registered field, so buttons or the automation driver can probably set them with no key involved. Polling would put them back to 0 on the next frame. The helper `changedPair` therefore answers nothing unless one of the two keys went down or up this frame, and `update` then leaves the value alone. When something did change, it looks at what is held now.

When both keys are held, the newer press has to win, as it does today. If both go down in the same frame, the current order of the lines makes Down beat Up and Right beat Left. I keep that by letting the second key of the pair win unless only the first one has just gone down. A key pressed and released within one frame is no longer held, so it counts for nothing, and an opposite key that is still held keeps its effect.

The parked case comes from the early return. While the body is kinematic, `update` leaves before reading any key, so the release of a key held since before parking is lost. With `throttle` at 1 when the car is parked and Up released on foot, `throttle` is still 1 when the body becomes dynamic again, and the car pulls away with no key down. The parked branch now handles releases and nothing else: a release of Up or Down calls `pedalUp`, and a release of Left or Right calls `steerCentre`. Presses stay ignored there because the keys aim while the player is on foot. I prefer this to zeroing the controls whenever the car is parked, since that would also wipe a value set on a parked car by something other than a key.

The last gap concerns `stoppedByBrake_`, which holds the car after the brake has stopped it so that it reverses only on a new press. `nextSpeed` clears it when it sees `throttle >= 0`, but it looks only when a fixed step runs. If Down is released and pressed again between two fixed steps, `throttle` reads -1 at both, the flag stays true, and the new press goes unrecognised. Clearing the flag in `update` when Down goes down makes the press itself count. A brake that is simply held produces no new press, so it should keep the car standing as before.

There is one limit I accept. A key first pressed on foot does not start driving merely because the car becomes drivable, since only key events are acted on. That seems right for keys that were aiming a moment earlier.

Tests should pin down the release of one key with the other held, for both pairs, and the release and opposite press in one frame. They should also cover a release while kinematic followed by a return to dynamic, a Down release and press with no fixed step between them, and a `throttle` set through `gasDown` that survives frames without arrow key events.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -25,9 +26,26 @@
 // the car met something, or slid, and the drive goes on from the body's own speed.
 constexpr float kSlipTolerance = 0.5f;
 
+// Which of two opposite keys is in charge.
+enum class KeyPair { Neither, First, Second };
+
+// Where the pair stands after this frame's presses and releases: the newer press wins (the second
+// key when both went down at once), and a key let go leaves the other in charge while it is held.
+// Nothing when neither key changed, so that pedals worked by other means are left as they are.
+std::optional<KeyPair> changedPair(const char* first, const char* second) {
+    const bool firstDown = Input::getKeyDown(first), secondDown = Input::getKeyDown(second);
+    if (!firstDown && !secondDown && !Input::getKeyUp(first) && !Input::getKeyUp(second)) return std::nullopt;
+    const bool firstHeld = Input::getKey(first), secondHeld = Input::getKey(second);
+    if (firstHeld && secondHeld) return firstDown && !secondDown ? KeyPair::First : KeyPair::Second;
+    if (firstHeld) return KeyPair::First;
+    return secondHeld ? KeyPair::Second : KeyPair::Neither;
+}
+
 }  // namespace
 
 float Car::nextSpeed(float dt) {
+    // A brake let go may reverse when next pressed. A release too short for any fixed step to see
+    // is made up for in update(), where a new press of the brake key clears this too.
     if (throttle >= 0) stoppedByBrake_ = false;
     if (throttle > 0 && speed >= 0) {
         const float share = std::clamp(speed / maxSpeed, 0.0f, 1.0f);  // the pull falls off as a gear tops out
@@ -94,13 +112,23 @@
 
 void Car::update() {
     Rigidbody* body = getComponent<Rigidbody>();
-    if (!body || body->isKinematic) return;  // parked while the player is on foot: the keys aim instead
-    if (Input::getKeyDown("UpArrow")) gasDown();
-    if (Input::getKeyDown("DownArrow")) brakeDown();
-    if (Input::getKeyUp("UpArrow") || Input::getKeyUp("DownArrow")) pedalUp();
-    if (Input::getKeyDown("LeftArrow")) steerLeft();
-    if (Input::getKeyDown("RightArrow")) steerRight();
-    if (Input::getKeyUp("LeftArrow") || Input::getKeyUp("RightArrow")) steerCentre();
+    if (!body || body->isKinematic) {  // parked while the player is on foot: the keys aim instead
+        // Only releases count here: a key held since before the car was parked must not drive it later.
+        if (Input::getKeyUp("UpArrow") || Input::getKeyUp("DownArrow")) pedalUp();
+        if (Input::getKeyUp("LeftArrow") || Input::getKeyUp("RightArrow")) steerCentre();
+        return;
+    }
+    if (Input::getKeyDown("DownArrow")) stoppedByBrake_ = false;  // a new press: from a standstill it reverses
+    if (const std::optional<KeyPair> pedals = changedPair("UpArrow", "DownArrow")) {
+        if (*pedals == KeyPair::First) gasDown();
+        else if (*pedals == KeyPair::Second) brakeDown();
+        else pedalUp();
+    }
+    if (const std::optional<KeyPair> sides = changedPair("LeftArrow", "RightArrow")) {
+        if (*sides == KeyPair::First) steerLeft();
+        else if (*sides == KeyPair::Second) steerRight();
+        else steerCentre();
+    }
 }
 
 void Car::describe(ClassInfo<Car>& c) {
